The save tests press Cancel at the overlap warning, but not at the warning about a gap between the saved data and the new series. Cover that answer too: the file stays as it was, no backup appears, and accepting the same series afterwards still saves it correctly. Otherwise a declined save could damage a station's record unnoticed.

An append can raise two warnings: PlanAppend reports either an overlap or a gap, and the operator may decline both. SaveFormTest ends its cancel test with DataSaved still false, but that test is about an overlap. A gap is a different plan, because the missing slots become bare-comma fields instead of saved slots being dropped. The handler probably treats Cancel the same way for both warnings, yet nothing here would notice if the gap case went ahead and wrote the file.

I want one test that declines the gap and then accepts it with the same series. The second half matters because a declined save should leave the form ready for another try. Both clicks need the same script of file dialog, append question and warning, and differ only in the answer and in the final "Saved!" message. I therefore put that script into a small fixture helper beside SetSeries. The helper expects kSaved only when the answer is mrOK. Turning the overlap test into a table would also work, but its planted older backup checks something different, so I leave it alone.

For the example, the file holds 05/03/2019 with the values 1 and 2 at a 360-minute step, which fills 00:00 and 06:00. A series holding the single value 9 starts at 18:00, so exactly the 12:00 field is missing. Today no test feeds this input to the form. With the new test, Cancel must leave those bytes unchanged, with no x.csvBAK and DataSaved false. OK must then give the date, 1 and 2 in their ten-character fields, a bare comma for 12:00, and 9.

The test starts without a backup, so a backup written too early shows up simply as a file that exists. After OK the backup must hold the previous content, and DataSaved must be true. I compare only the start of the warning, because its full text probably contains times that this test is not about.

@@ -50,6 +50,13 @@
         S().DataCount = int(values.size());
         S().DataTimes.assign(values.size(), 0.0);
         S().DataPoints.assign(values.size(), TPoint{});
+    }
+    // Approves an append that must raise the warning beginning with `warning`, and answers it.
+    void AppendWithWarning(const QString& path, const QString& warning, int answer)
+    {
+        dialogs->ExpectFile(path).ExpectMessage(kAppend, mrYes).ExpectMessagePrefix(warning, answer);
+        if (answer == mrOK) dialogs->ExpectMessage(kSaved);
+        form->ApproveBtnClick();
     }
     // Lists folders as well as files, so a stray folder left by a save would fail the comparison
     // too.
@@ -138,6 +145,25 @@
     // answered. Writing it earlier would cost the operator that copy even on a cancelled save.
     EXPECT_EQ(ReadAll(Path(QStringLiteral("x.csvBAK"))), "an older backup");
     EXPECT_FALSE(S().DataSaved);
+}
+
+TEST_F(SaveFormTest, GapWarningCancelledThenAccepted)
+{
+    const QString path = Path(QStringLiteral("x.csv"));
+    const QString gap = QStringLiteral("Warning: There is a gap");
+    const std::string before = "05/03/2019" + V(1) + V(2);
+    WriteAll(path, before);
+    // The file ends with its 06:00 value and the series starts at 18:00: 12:00 is missing.
+    SetSeries(EncodeDateTime(2019, 3, 5, 18, 0), 360, {9});
+    AppendWithWarning(path, gap, mrCancel);
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_FALSE(QFile::exists(DataBackupFileName(path)));
+    EXPECT_FALSE(S().DataSaved);
+    // The same series can still be saved; the missing field is a bare comma.
+    AppendWithWarning(path, gap, mrOK);
+    EXPECT_EQ(ReadAll(path), before + "," + V(9));
+    EXPECT_EQ(ReadAll(DataBackupFileName(path)), before);
+    EXPECT_TRUE(S().DataSaved);
 }
 
 TEST_F(SaveFormTest, BadTargetsAreRefusedWithNothingChanged)
